CutMarkup is meant to hand the labels well-formed markup, but it misreads some texts. A plain "<" directly before a tag is swallowed into that tag, so the closing tag it writes is broken and the "<" is not counted. "<>" is taken for a tag and gets "</>" appended. A closing tag ends whichever tag was opened last, even one of another name, so a colour can stay open. Wanted: such brackets count as shown text, a closing tag ends only a tag of its own name, and tags still open at the end are closed correctly. Ordinary nested markup must come out as before.

CutMarkup walks a marked text, counts the GBK bytes of what is shown, and keeps a list of the open tags so that it can close them at the cut. The counting is sound. The weak part is how the walk recognises a tag and how it decides which tag a closing tag ends. Both decisions are written inline in the loop, and both accept more than they should.

The first problem is the extent of a tag. On a "<" the loop takes everything up to the next ">" as one tag, whatever lies between. If a name contains a plain "<" and the highlighted part starts right after it, the text holds "<<c #3A90FF>". The loop reads that as a single tag whose name, cut at the space, is "<c". I know that the contact search passes a marked key wrapped in parentheses with a limit of 31, so user-chosen characters probably do reach this function next to real tags.

Take "a<<c #3A90FF>bcd</c>" with a limit of 2. Today "a" costs one byte, the swallowed "<" costs nothing, "b" brings the count to 2, and "c" exceeds the limit. The result is "a<<c #3A90FF>b</<c>", whose last tag closes nothing. With the new reading, "a" and "<" use up the two bytes, the tag c is opened, and "b" no longer fits. The result is "a<<c #3A90FF></c>", which is properly closed and keeps to the limit of shown text.

The second problem is the closing tag. Any text that starts with "</" pops the last entry of the list, without a look at its name. With "<c #3A90FF>ab</u>cd</c>" and a limit of 3, the "</u>" pops c, the walk stops before "d", and the list is empty. The result is "<c #3A90FF>ab</u>c", with the colour never closed. Once names are compared, "</u>" matches nothing, c stays on the list, and the result is "<c #3A90FF>ab</u>c</c>".

Overlapping tags fail for the same reason. In "<c #3A90FF><u>ab</c>cd</u>" with a limit of 3, today's "</c>" removes u and leaves c, so c is closed twice and u not at all. I want a closing tag to remove the innermost entry of its own name and leave the others in place. The same text then ends in "c</u>", and each opened tag has exactly one closing tag.

Removing only the matching entry is a choice. The alternative is to drop everything opened after it as well, as a strict tree parser would. That would lose u in the overlapping example, although no closing tag for it has been seen, and the cut text would leave it open. Keeping the other entries follows what the function promises, namely that tags left open are closed.

The third case is a pair of brackets without a name. "a<>b" with a generous limit fits whole, yet today "<>" is pushed as a tag with an empty name, so the function returns "a<>b</>". A tag needs a name, so I treat "<>" and "</>" as plain characters that count towards the limit. "a<>b" then costs four bytes and comes back unchanged. The same rule covers brackets where a space follows the "<" at once, because the name ends at the first space.

I move both decisions out of the loop. ReadTag looks at one position and returns the kind, the name and the length of the tag there, with length 0 when there is none. OpenTags holds the names, applies a tag to them and writes the closing tags. The loop is then left with the byte count and the position, and the rule for what counts as a tag is stated in one place with its comment. Patching the conditions inside the nested ifs would be shorter, but that block is already hard to follow.

ReadTag scans forward and stops at the first bracket of either kind. If that is a "<", or if the text ends first, the bracket at the starting position is plain text. I prefer this to calling indexOf for ">" and then searching the piece for "<", because many "<" in a row would make each of them search the rest of the text again. A lone "<" with no ">" after it is counted as text today, and it stays that way.

The name comparison ignores case. Today "<C #3A90FF>x</c>" passes through unchanged because no names are compared. A case-sensitive comparison would leave C open and append a second closing tag to a text that fits. I do not know whether any caller mixes cases, but there is no reason to make that input worse. The closing tags that the function writes still use the name as it was opened.

The line break "<n>" keeps its special treatment: it is recognised only when the brackets hold exactly "n", it opens nothing, and it costs no bytes. What I do not try to settle is a name that itself looks like a complete tag, such as "<abc>". That is still taken as markup, because the function receives a single string and cannot tell who wrote which part of it. Deciding that would need escaping where the text is built.

CharLength currently takes a QString and an int, so CutMarkup has to pass marked instead of its view and cast the position. Since the new helpers work on QStringView and qsizetype, I let CharLength do the same. CutGbk also calls it and stores the result in an int, so its index and step become qsizetype to avoid a narrowing conversion. Its byte rule and its results do not change, since a QString converts to the view implicitly.

The cheap path for uncut text stays: when the walk reaches the end and no tag is open, the function returns marked itself. The views stored in OpenTags point into marked, which outlives them, and the output is a separate string, so appending to it cannot invalidate the names. The inline capacity of eight names is kept too. One visible effect on fitting texts is that a tag whose only closing tag has another name now gets its own closing tag at the end.

A test should pin the examples above with their exact results: the "<" before a tag with a limit of 2, the foreign closing tag and the overlapping pair with a limit of 3, and "a<>b" coming back unchanged. It should also keep ordinary nesting, for instance "<c #3A90FF><u>abcd</u></c>" with a limit of 2 giving "<c #3A90FF><u>ab</u></c>", which holds today and must hold afterwards. A mixed-case pair that fits and a text with "<n>" complete the set.

@@ -1,5 +1,6 @@
 #include "controls/CFriendTreeText.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 int UnitBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
 
 // Length of the character starting at i (a surrogate pair is one character).
-int CharLength(const QString& text, int i)
+qsizetype CharLength(QStringView text, qsizetype i)
 {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
@@ -33,6 +34,67 @@
     }
 }
 
+// One tag of the labels' markup: "<c #3A90FF>" opens c, "</c>" closes it, "<n>" breaks the line and has no
+// closing tag.
+struct MarkupTag {
+    enum Kind { kOpen, kClose, kBreak };
+    Kind kind = kBreak;
+    QStringView name;
+    qsizetype length = 0;   // both brackets included; 0 when there is no tag
+};
+
+// The tag starting at i. A '<' is a character like any other when another '<' comes before the next '>',
+// when no '>' follows at all, or when the brackets hold no name ("<>", "</>").
+MarkupTag ReadTag(QStringView text, qsizetype i)
+{
+    if (text[i] != u'<') return {};
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end] != u'<' && text[end] != u'>') ++end;
+    if (end == text.size() || text[end] == u'<') return {};
+
+    const qsizetype length = end - i + 1;
+    const QStringView inner = text.mid(i + 1, length - 2);
+    if (inner == u"n") return {MarkupTag::kBreak, inner, length};
+    const bool closes = inner.startsWith(u'/');
+    const QStringView body = closes ? inner.mid(1) : inner;
+    const qsizetype space = body.indexOf(u' ');
+    const QStringView name = space < 0 ? body : body.left(space);
+    if (name.isEmpty()) return {};
+    return {closes ? MarkupTag::kClose : MarkupTag::kOpen, name, length};
+}
+
+// The names of the tags opened and not closed yet, in the order they were opened (views into the text).
+class OpenTags {
+public:
+    // A closing tag ends the innermost open tag of its name; one that matches none ends nothing.
+    void Apply(const MarkupTag& tag)
+    {
+        if (tag.kind == MarkupTag::kOpen) m_names.push_back(tag.name);
+        if (tag.kind != MarkupTag::kClose) return;
+        for (qsizetype k = m_names.size(); k-- > 0;) {
+            if (m_names[k].compare(tag.name, Qt::CaseInsensitive) == 0) {
+                m_names.remove(k);
+                return;
+            }
+        }
+    }
+
+    bool Empty() const { return m_names.empty(); }
+
+    // Closes what is open, the innermost tag first.
+    void AppendClosings(QString& out) const
+    {
+        for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
+            out += u"</";
+            out += *it;
+            out += u'>';
+        }
+    }
+
+private:
+    QVarLengthArray<QStringView, 8> m_names;
+};
+
 }  // namespace
 
 QString CFriendTreeText::FromGbk(std::string_view gbk)
@@ -47,8 +109,8 @@
 QString CFriendTreeText::CutGbk(const QString& text, int maxBytes)
 {
     int bytes = 0;
-    for (int i = 0; i < text.size();) {
-        const int step = CharLength(text, i);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = CharLength(text, i);
         bytes += UnitBytes(text[i]);
         if (bytes > maxBytes) return text.left(i);
         i += step;
@@ -61,36 +123,23 @@
     // What is kept is always the text up to the cut, tags included, so the walk only finds the cut and the
     // tags still open there; a result page cuts one of these per row, most of them not cut at all.
     const QStringView text(marked);
-    QVarLengthArray<QStringView, 8> open;   // names of the tags opened and not closed yet
+    OpenTags open;
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == u'<') {
-            const qsizetype end = text.indexOf(u'>', i);
-            if (end > i) {
-                const QStringView tag = text.mid(i, end - i + 1);
-                if (tag.startsWith(u"</")) {
-                    if (!open.empty()) open.pop_back();
-                } else if (tag != u"<n>") {
-                    const QStringView inner = tag.mid(1, tag.size() - 2);
-                    const qsizetype space = inner.indexOf(u' ');
-                    open.push_back(space < 0 ? inner : inner.left(space));
-                }
-                i = end + 1;
-                continue;
-            }
+        const MarkupTag tag = ReadTag(text, i);
+        if (tag.length > 0) {
+            open.Apply(tag);
+            i += tag.length;
+            continue;
         }
         bytes += UnitBytes(text[i]);
         if (bytes > maxBytes) break;
-        i += CharLength(marked, static_cast<int>(i));
+        i += CharLength(text, i);
     }
-    if (i >= text.size() && open.empty()) return marked;
+    if (i >= text.size() && open.Empty()) return marked;
     QString out = marked.left(i);
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        out += u"</";
-        out += *it;
-        out += u'>';
-    }
+    open.AppendClosings(out);
     return out;
 }
 
